Scripts can only pause for a fixed time, so an author has to guess how long a node takes to appear: too short fails, too long wastes frames. Add a `wait-for SELECTOR [SECONDS]` command that runs the game until a visible node matches and answers with the number of frames it took. It should fail when the time, ten seconds by default, runs out or the game ends.

The `wait` command turns its argument into a frame count and passes that count to `env_.runFrames` in a single call. It never looks at the scene, so a script that needs a popup or the result of a network reply has to carry a guessed duration. If a node called `shop` shows up after 45 frames, `wait 0.5` runs 30 frames and the next command comes too early, while `wait 2` runs 120 frames and wastes 75. A guess that works also stops working as soon as an animation gets longer.

I want a command that advances one frame at a time and looks for the node before each step. With `wait-for shop 2` the limit is 120 frames, and in the same example the command stops at once and answers with `"frames":45`. Looking before the first step means that a node already on stage costs no frames, and that `wait-for shop 0` is a plain check. I search for visible nodes only, because the usual next step is a touch, and a hidden node cannot be touched. A separate name is clearer than a second form of `wait`, whose single argument is a number of seconds.

The selector is parsed once, before the loop. Going through `selectNode` in every round would be shorter, but it returns null both for a malformed selector and for a missing node, so a typing mistake would use up the whole limit before failing. Parsing first reports the mistake without running a frame. The loop also has to notice the game ending, since further frames are then pointless. I test `isEndRequested` ahead of the search, so a node left over in an ended game does not count as a success, and the error names the real cause instead of a timeout.

Both commands need the same conversion from seconds to frames, so I move it into a helper, `parseFrames`, next to `parseNumber`. It keeps the refusal of negative values and the rounding to the nearest frame: `wait 0.5` still runs 30 frames, `wait 0.001` still runs none, and `wait` keeps its own error text. When `wait-for` gets no time, the limit is 600 frames, which is ten seconds at `kFramesPerSecond`. That is probably generous for an animation, and a script can pass a different time where it is not enough.

A test can use a `runFrames` stub that makes a node visible after a known number of calls, and check the reported frame count. It should also pin down the immediate match with zero frames, the failure after exactly the limit, a malformed selector and a bad time that run no frames, and a stub that ends the game midway. Any text that lists the registered commands will probably include the new name as well, so a test comparing such a list literally has to be checked.

@@ -48,6 +48,15 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// Reads seconds as whole frames, rounded to the nearest: 0.5 seconds is 30 frames, and 0.001
+// seconds is 0.06 of a frame and gives none. Negative times are refused.
+bool parseFrames(const std::string& text, int& frames) {
+    double seconds;
+    if (!parseNumber(text, seconds) || seconds < 0) return false;
+    frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    return true;
 }
 
 CommandResult failure(std::string error) { return CommandResult{false, std::move(error), ""}; }
@@ -125,12 +134,30 @@
 
 void ScriptDriver::addBuiltins() {
     add("wait", "wait SECONDS", 1, 1, [this](const auto& a) {
-        double seconds;
-        if (!parseNumber(a[0], seconds) || seconds < 0) return failure("wait needs a number of seconds, found " + a[0]);
-        // Time passes in whole frames, rounded to the nearest: 0.5 seconds is 30 frames, and 0.001
-        // seconds is 0.06 of a frame and runs none.
-        env_.runFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
-        return CommandResult{};
+        int frames;
+        if (!parseFrames(a[0], frames)) return failure("wait needs a number of seconds, found " + a[0]);
+        env_.runFrames(frames);
+        return CommandResult{};
+    });
+
+    add("wait-for", "wait-for SELECTOR [SECONDS]", 1, 2, [this](const auto& a) {
+        std::string error;
+        // Parsed once up front, so a bad selector fails at once instead of after the whole wait.
+        std::optional<Selector> selector = Selector::parse(a[0], error);
+        if (!selector) return failure(error);
+        int limit = 10 * kFramesPerSecond;
+        if (a.size() > 1 && !parseFrames(a[1], limit))
+            return failure("wait-for needs a number of seconds, found " + a[1]);
+        // Looks before each frame, so a node that is already there costs no frames.
+        for (int frames = 0;; ++frames) {
+            if (Director::getInstance()->isEndRequested())
+                return failure("the game ended while waiting for " + a[0]);
+            if (NodeQuery::find(runningScene(), *selector, true))
+                return CommandResult{true, "", "\"frames\":" + std::to_string(frames)};
+            if (frames >= limit)
+                return failure("no visible node matches " + a[0] + " after " + std::to_string(frames) + " frames");
+            env_.runFrames(1);
+        }
     });
 
     // Makes the handlers of tap, press and release from two flags. The node is looked up anew for
